The tests for notes with very long file names stop as soon as the shortened file exists. They do not type into a conflict copy opened under a shortened name, do not save a long-named note again after keeping both versions, and do not start the program a second time. They also never accept a shortened copy that came from another machine. Please cover those later steps: text should land in the right file, other files should stay untouched, and a copy already told of should not be raised again. Existing checks must stay.

The long-name cases look at a single moment. In the case that opens a conflict copy, the last checks are that the made file holds "A's text\n", that the memo shows the same text, and that the copy still holds it. After that the test ends. A user's work on that note only begins there: they type, the autosave runs, and the next day the program starts again from the notes list. None of that is exercised for a shortened name.

The later steps matter because they use the name in new ways. The atomic write makes a temporary called ".<name>.quorvane-XXXXXX.tmp" beside the target, which is 21 bytes longer than the target's own name. A target of 244 bytes would therefore need a temporary of 265 bytes, above the usual limit of 255, unless the temporary's name is shortened too. A regression there would leave a note that opens correctly and then cannot be saved. The next start adds another step, since the long name has to survive the trip through the registry file.

The keep-both case has the same shape. It ends once one message names the kept copy. It does not show that the note is back to normal afterwards, meaning that the state recorded after the write matches the file. If that state were wrong, the next save would take the program's own text for another program's change, ask again and keep a second copy.

The case of a copy from another machine answers with a cancel and checks the text of the first question. The comment on the toldCopiesPath option promises that each copy is told of once, also across starts. With one start only, the test cannot check the second half of that promise. The opposite answer, which opens such a copy as a note, is not tried there either, because the script gives only the cancel.

I need a way to start twice inside one test. Calling start again directly would replace form while form2 and form3 still point at the old window, so the windows have to go first, in the order the fixture's TearDown already uses. A small restart member that calls TearDown and then start does exactly that. The scripted prompts belong to the fixture and outlive the windows, so their log keeps counting across both starts. I prefer this to another fixture class, because the folder, the registry and the record of told copies must all be the same ones.

For the opened copy I type "more" at the end of the memo and wait until the made file holds "A's text\nmore". Today the test ends with that file at "A's text\n", and a failed autosave would go unnoticed. With the new checks the same input has to give "A's text\nmore" in the made file, "A's text\n" in the copy and "B's text\n" in the first note. Checking all three catches a write that goes to the wrong one of three similar names.

After the restart, that test expects two notes, the first still pointing at its own file and the second at the made file. The second tab is brought to the front with showTab, because a text note's memo is null until its tab has been shown. Its text must be "A's text\nmore". That can only come from disk, since every record and memo of the first run is gone by then.

In the keep-both case I type " too" and call saveEditedNotes a second time. The file goes from "base mine" to "base mine too", while the kept copy stays at "their change". I compare the number of questions with the number just before the second save, so the check does not depend on how many the first save asked. The message count must stay at 1, and the list of conflict copies must equal the list found earlier.

The told-once check needs some care, because the absence of a question is hard to test. Waiting a fixed time and seeing nothing would also pass if the program had not looked at the folder yet. Instead I put a second copy, dated 20261222-101500, into the folder before the restart. The program then has a reason to ask, and the test waits until the ask count reaches 2. That second question must contain the later copy's path and must not contain the first one's. This proves that the look took place and that the first copy was left out of it.

That check relies on the record at state/told being saved. The option's comment says what the record is for, but it does not say who makes its folder. I expect the program makes it, but this test is not about that, so I create the folder up front and assert that it worked. An existing folder should do the program no harm.

The accepting case gets a test of its own, since its answer and its outcome differ from the cancel. The note's stem is 80 characters of three bytes each, which makes 244 bytes with ".txt". The copy's stem is cut to 72 characters, so its whole name takes 216 + 19 + 15 + 4 = 254 bytes. After 「確定」 there must be two notes, one file whose name holds 「（另一版本」, and no error. I do not pin that file's full name, because the purpose here is whose text it holds and where typing goes.

The same test then types into the new note and checks the made file, the copy and the first note, just as the other opening case does. I could move the typing into a shared helper, but it is only two calls, and the existing cases already write them out in place. Leaving them inline keeps those cases as they are.

I only wait where the program works from its event loop or from its writer: for the question, for the second note and for the autosave. Loading happens inside FormCreate, so the note count after a restart can be asserted at once. The existing expectations all stay as they are, and the new ones follow them. What remains to confirm by running the tests is that the second start behaves as the option's comment says.

@@ -34,6 +34,12 @@
             if (e->Name == name) return e;
         return nullptr;
     }
+    // The program ended and started again on the same folder: it has only what it left on
+    // disk. The prompts' log goes on from the first start.
+    void restart(int autosaveDelayMs) {
+        TearDown();
+        start(autosaveDelayMs);
+    }
     // The files in the folder whose names hold part, other than the given one.
     QStringList filesWith(const QString& part) const {
         return QDir(dir.path()).entryList({"*" + part + "*"}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -64,6 +70,23 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), "A's text\n");
     EXPECT_EQ(readAll(path(copy)), "A's text\n");
+    // Typing is saved under the shortened name, and in no other file.
+    const QString file = path(made.first());
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "more");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(file) == "A's text\nmore"; }, 3000)) << readAll(file).toStdString();
+    EXPECT_EQ(readAll(path(copy)), "A's text\n");
+    EXPECT_EQ(readAll(path(stem + ".txt")), "B's text\n");
+    // The next start finds both notes in their files.
+    restart(/*autosaveDelayMs=*/100);
+    ASSERT_EQ(form->NoteList.size(), 2);
+    ASSERT_TRUE(note("long"));
+    EXPECT_EQ(note("long")->FileName, path(stem + ".txt"));
+    EXPECT_EQ(form->NoteList.at(1)->FileName, file);
+    memo = memoOf(showTab(1));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->toPlainText(), "A's text\nmore");
+    EXPECT_EQ(prompts.count("error"), 0) << prompts.texts("error").join('\n').toStdString();
 }
 
 // A link to nothing (a sync engine carries links as links) with the name the program would
@@ -121,6 +144,17 @@
     EXPECT_EQ(readAll(path(copies.first())), "their change");
     ASSERT_EQ(prompts.count("message"), 1);
     EXPECT_TRUE(prompts.texts("message").first().contains(path(copies.first())));
+    // The note goes on as any other: its next save asks nothing and keeps no second copy.
+    const int asked = prompts.count("ask");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " too");
+    EXPECT_TRUE(form->notes().saveEditedNotes(&failed)) << failed.join('\n').toStdString();
+    EXPECT_EQ(readAll(file), "base mine too");
+    EXPECT_EQ(prompts.count("ask"), asked);
+    EXPECT_EQ(prompts.count("message"), 1);
+    EXPECT_EQ(prompts.count("error"), 0) << prompts.texts("error").join('\n').toStdString();
+    EXPECT_EQ(filesWith(".quorvane-conflict-"), copies);
+    EXPECT_EQ(readAll(path(copies.first())), "their change");
 }
 
 // The copy this program kept on another machine of a note with a long name has a shortened
@@ -129,6 +163,7 @@
     toldCopiesPath = path("state/told");
     const QString stem = repeated("記", 80);
     writeAll(path(stem + ".txt"), "B's text\n");
+    ASSERT_TRUE(QDir().mkpath(path("state")));  // the record of the copies told of is kept there
     const QString copy = repeated("記", 72) + ".quorvane-conflict-20261221-093012.txt";  // as the other machine named it
     writeAll(path(copy), "A's text\n");
     writeAll(registry(), section("long", stem + ".txt"));
@@ -138,6 +173,48 @@
     EXPECT_TRUE(prompts.texts("ask").first().contains(path(copy))) << prompts.texts("ask").first().toStdString();
     EXPECT_TRUE(prompts.texts("ask").first().contains("「long」")) << prompts.texts("ask").first().toStdString();
     EXPECT_EQ(readAll(path(copy)), "A's text\n");
+    // The next start tells of the copy that came since, and not of this one again.
+    const QString later = repeated("記", 72) + ".quorvane-conflict-20261222-101500.txt";
+    writeAll(path(later), "A's later text\n");
+    prompts.answerOk(false);
+    restart(/*autosaveDelayMs=*/100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") == 2; }, 3000));
+    const QString second = prompts.texts("ask").last();
+    EXPECT_TRUE(second.contains(path(later))) << second.toStdString();
+    EXPECT_TRUE(second.contains("「long」")) << second.toStdString();
+    EXPECT_FALSE(second.contains(path(copy))) << second.toStdString();
+    EXPECT_EQ(form->NoteList.size(), 1);
+    EXPECT_EQ(readAll(path(copy)), "A's text\n");
+    EXPECT_EQ(readAll(path(later)), "A's later text\n");
+}
+
+// 「確定」 on such a copy: it opens as a note of its own, and what is typed there reaches
+// neither the copy nor the note it is a copy of.
+TEST_F(FolderInput, AShortenedCopyFromAnotherMachineOpensAsANoteOfItsOwn) {
+    toldCopiesPath = path("state/told");
+    const QString stem = repeated("記", 80);  // 240 bytes
+    writeAll(path(stem + ".txt"), "B's text\n");
+    const QString copy = repeated("記", 72) + ".quorvane-conflict-20261221-093012.txt";  // 254 bytes
+    writeAll(path(copy), "A's text\n");
+    writeAll(registry(), section("long", stem + ".txt"));
+    prompts.answerOk(true);
+    start(/*autosaveDelayMs=*/100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->NoteList.size() == 2; }, 3000)) << prompts.log.size();
+    EXPECT_EQ(prompts.count("error"), 0) << prompts.texts("error").join('\n').toStdString();
+    const QStringList made = filesWith("（另一版本");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(".txt")) << made.first().toStdString();
+    const QString file = path(made.first());
+    EXPECT_EQ(form->NoteList.at(1)->FileName, file);
+    EXPECT_EQ(readAll(file), "A's text\n");
+    QPlainTextEdit* memo = memoOf(form->NoteList.at(1));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->toPlainText(), "A's text\n");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "more");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(file) == "A's text\nmore"; }, 3000)) << readAll(file).toStdString();
+    EXPECT_EQ(readAll(path(copy)), "A's text\n");
+    EXPECT_EQ(readAll(path(stem + ".txt")), "B's text\n");
 }
 
 }  // namespace
